When the window is being dragged by its surface and the left button's release never reaches it, for instance because a menu has taken the mouse, the window still believes it is being dragged. Later, pressing a button and pulling the pointer off it can make the window jump. A drag that was cut short should not be resumed by a later left press on one of the window's controls.

`move` repositions the window whenever `m_dragging` is set and the event has the left button down. It takes that combination as proof that the drag is still the one that set the flag. This fails when the left release goes elsewhere, for example to a menu opened in the middle of the drag. The flag then stays true, and nothing in the press case of `filter` corrects it, because a left press breaks out of the case at once. When the left button is seen up, `move` does nothing, so it also leaves the stale flag as it is.

The stale flag matters because Qt passes an ignored mouse event on to the parent widget, and a pressed `QAbstractButton` ignores moves while the pointer stays outside it. Suppose `m_dragOffset` is still (50, 20) from the interrupted drag and the window stands at (450, 280). The user presses a button in the window and pulls the pointer off it, and an ignored move arrives at (660, 450) with the left button down. Today `move` places the window at (610, 430). With the new code, the left press on the button has already cleared `m_dragging`, so `move` returns and the window stays at (450, 280).

I put the main reset in `filter` because it sees the press on the control before the control handles it. The window's own `press` is not enough, since a button accepts its left press and the window never receives it. The reset does not spoil a genuine new drag. The main window runs `filter` from its event filter, which comes before the widget's own handler, so a press on the bare surface clears the old flag first and `press` can then start the new drag. Left presses still return false from `filter`, so controls receive them as before. To reach the left button, the `owns` check has to move ahead of the button check; right presses and double clicks still need both conditions.

In `move`, I also end the drag when an event arrives without the left button, because such an event shows that the release was missed. This cannot be the only remedy: a widget without mouse tracking receives no moves while no button is held, so the stale flag could survive until the next press. It does end the drag sooner where such moves arrive. Clearing the flag whenever a menu opens would be narrower, since it would only cover releases lost to that menu. The comment at the top of the file should say when a drag ends.

A test should start a drag that follows the pointer, omit the release, send a left press on a child through `filter`, and check that a left-button move passed to `move` leaves the window in place. A second case should send a move with no buttons and then one with the left button, again expecting no movement. An ordinary surface drag, with its press going through `filter` and then `press`, should still follow the pointer.

@@ -2,8 +2,10 @@
  * Turns the main window's raw input into its menu, its key bindings and its drag. filter sees
  * every event of the application and takes right presses and releases, context-menu requests and
  * key presses bound for this window's widgets. press, move and release move the window by its bare
- * surface. A right press on a control is held in m_rightPressedOn until its release. openMenu is
- * called unchecked, so it must be set before events arrive.
+ * surface. A drag ends at its release; should that go elsewhere, it ends at the next left press
+ * filter sees on the window's widgets, or at a move without the left button. A right press on a
+ * control is held in m_rightPressedOn until its release. openMenu is called unchecked, so it must
+ * be set before events arrive.
  */
 #include "ui/input/WindowInput.h"
 
@@ -28,8 +30,13 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: {
             auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!owns(watched)) break;
+            // A left press ends any drag whose release went elsewhere, to a menu for one: a pressed
+            // button passes the moves outside it up to the window, and they must not resume that
+            // drag. On the window's own surface, press runs after this and starts a new one.
+            if (mouse->button() == Qt::LeftButton) m_dragging = false;
             // Double clicks count too, so a quick second right click also opens the menu.
-            if (mouse->button() != Qt::RightButton || !owns(watched)) break;
+            if (mouse->button() != Qt::RightButton) break;
             // On the window's own surface the menu opens at once; anywhere
             // else it waits for the release.
             if (watched == m_window) {
@@ -94,9 +101,13 @@
 }
 
 void WindowInput::move(QMouseEvent* event) {
-    if (m_dragging && (event->buttons() & Qt::LeftButton)) {
-        m_window->move(event->globalPosition().toPoint() - m_dragOffset);
+    if (!m_dragging) return;
+    // The left button is up though no release came: the drag is over.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        m_dragging = false;
+        return;
     }
+    m_window->move(event->globalPosition().toPoint() - m_dragOffset);
 }
 
 void WindowInput::release(QMouseEvent* event) {
